In sticker_outline, the facts about one corner are spread over parallel arrays: limits, wanted radii, cut radii and arc centres. The two extents beside a corner are written out twice, with hand-placed minus signs, and the formula for a point on a corner's arc appears three times. A slip in one entry would skew a single corner, and little in the code would show it. Please keep what belongs to a corner together and state each of these rules once. The outline's points, their order and the stop on negative half extents must stay as they are.

sticker_outline describes its four corners through parallel arrays. limits holds the smaller of the two half extents beside each corner, wanted holds the requested radii, t holds the radii after the clamp, and centres holds the arc centres. All of them rely on the same order: top right, top left, bottom left, bottom right. To check the top left corner, a reader has to pick index 1 out of four places and confirm that they agree.

The pairing of sides is also stated twice. limits names e.top and e.left for the top left corner, and centres names the same two extents again, this time with a minus sign around the x term. A wrong extent or a lost sign in either place still compiles and distorts only one corner, which is easy to miss on a sticker whose extents are all equal. The point formula, a centre plus a radius times a direction, is repeated as well: once for the arc points, once for from and once for to.

I want one value per corner, so I introduce a small Corner struct with the centre of the arc and the radius after the limit. Its member function at returns the arc's point in a given unit direction. That is the operation all three uses need: the arc loop passes the cosine and sine of phi, while the ends of a side pass the side's normal. The call for to makes it clear that the next corner is evaluated with the current side's normal.

A second helper, round_corner, builds such a value from the two extents beside the corner, the wanted radius and a sign vector for the quadrant. The four calls then differ only in their arguments, so each corner can be read on one line. I considered keeping the arrays and adding only a point helper, but the extents would still be written twice. Deriving the signs and extents from the loop index would be shorter, but it would hide which sides meet at which corner. I leave side_normals as an array, because a normal belongs to the side after a corner and not to the corner itself.

The results must not drift, so I compare the arithmetic closely. The present left centres are written as the negation of e.left minus the radius. In round_corner the same difference is multiplied by a sign of -1, which is exact in floating point and gives the same value, including the sign of a zero. For the right and top sides the factor is 1, which changes nothing. I avoid rewriting the term as the negated extent plus the radius, because that form yields a positive zero where the present one yields a negative zero.

Take half extents of 0.5 at the top, bottom and right, 0.3 at the left, and a wanted top left radius of 0.4. Today limits[1] is 0.3, so t[1] becomes 0.3 and the centre lies at x = 0 and y = 0.2, apart from float rounding. With the new code, round_corner receives the sign (-1, 1), the extents 0.3 and 0.5 and the radius 0.4, and it returns the same radius and centre. The left side then starts at (-0.3, 0.2) in both versions, since its normal is (-1, 0).

The invariant needs care, because std::clamp requires that its upper bound is not below its lower bound. The present loop checks limits[i] just before the clamp, and I keep that order inside round_corner, along with the comment that explains it. I check both extents instead of their minimum. Every extent borders two corners, so the same inputs stop the program, and the rule text is unchanged. Checking both also keeps a NaN extent from slipping through: std::min returns its first argument when the second is NaN, so a check on the minimum alone would depend on the argument order. The existing death test passes a left extent of -0.1; today that fails at index 1, and afterwards it fails in the second round_corner call.

A corner without a radius still has to yield a single point. The threshold of 0.00001f stays and now reads the radius from the Corner. For a radius of exactly 0, at returns the centre, which is then the sharp corner itself. The comment at the top says that sticker_outline limits the radii, so I reword it to say that round_corner does this. The remark about the shared corner order still holds for the corners and side_normals arrays.

The interface keeps its signature, so the call that feeds sticker_mesh is unaffected. A test for this should use four different extents and four different radii, with at least one radius above its limit and one at 0, because a square form would hide swapped arguments. It should compare the start of each arc and the ends of each side with hand-computed points. The death test already covers a negative left extent, and the other three sides could be covered in the same way.

@@ -1,8 +1,8 @@
 /*
  * Computes a sticker's outline as a counter-clockwise ring of points that starts on the right
- * side. sticker_outline limits the corner radii, then adds each corner's arc and the side after
- * it, and finally has bend push the finished ring in place. Its arrays share one corner order: top
- * right, top left, bottom left, bottom right.
+ * side. sticker_outline has round_corner limit each radius, then adds each corner's arc and the
+ * side after it, and finally has bend push the finished ring in place. Its arrays share one corner
+ * order: top right, top left, bottom left, bottom right.
  */
 #include "app/scene/sticker_outline.hpp"
 
@@ -18,6 +18,24 @@
 constexpr float tiny = 0.000001f;
 
 float sq(float v) { return v * v; }
+
+// A rounded corner: the centre of its arc and the radius left after the limit.
+struct Corner {
+    Vec2 centre;
+    float radius;
+
+    // The arc's point in the given direction, a unit vector.
+    Vec2 at(Vec2 direction) const { return centre + radius * direction; }
+};
+
+// Rounds the corner in the quadrant that sign points to. x_extent and y_extent are the half
+// extents to the two sides that meet there; the smaller one limits the radius.
+Corner round_corner(Vec2 sign, float x_extent, float y_extent, float wanted) {
+    // This has to precede the clamp, whose upper bound must not lie below 0.
+    ensure(x_extent >= 0 && y_extent >= 0, "sticker half extents are not negative");
+    const float radius = std::clamp(wanted, 0.0f, std::min(x_extent, y_extent));
+    return {{sign.x * (x_extent - radius), sign.y * (y_extent - radius)}, radius};
+}
 
 // Pushes every point by the side bulges; each push is the bulge at the side's middle and
 // fades towards the side's ends and towards the opposite side.
@@ -44,20 +62,11 @@
 }  // namespace
 
 std::vector<Vec2> sticker_outline(Sides e, Corners radii, Sides bulges) {
-    const std::array<float, 4> limits{std::min(e.right, e.top), std::min(e.top, e.left),
-                                      std::min(e.left, e.bottom), std::min(e.bottom, e.right)};
-    const std::array<float, 4> wanted{radii.top_right, radii.top_left, radii.bottom_left,
-                                      radii.bottom_right};
-    std::array<float, 4> t;
-    for (int i = 0; i < 4; ++i) {
-        // This has to precede the clamp, whose upper bound must not lie below 0.
-        ensure(limits[i] >= 0, "sticker half extents are not negative");
-        t[i] = std::clamp(wanted[i], 0.0f, limits[i]);
-    }
-    const std::array<Vec2, 4> centres{Vec2{e.right - t[0], e.top - t[0]},
-                                      Vec2{-(e.left - t[1]), e.top - t[1]},
-                                      Vec2{-(e.left - t[2]), -(e.bottom - t[2])},
-                                      Vec2{e.right - t[3], -(e.bottom - t[3])}};
+    const std::array<Corner, 4> corners{
+        round_corner({1, 1}, e.right, e.top, radii.top_right),
+        round_corner({-1, 1}, e.left, e.top, radii.top_left),
+        round_corner({-1, -1}, e.left, e.bottom, radii.bottom_left),
+        round_corner({1, -1}, e.right, e.bottom, radii.bottom_right)};
     // Outward normal of the side that follows each corner: top, left, bottom, right.
     constexpr std::array<Vec2, 4> side_normals{Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{1, 0}};
 
@@ -65,17 +74,17 @@
     points.reserve(68);
     for (int i = 0; i < 4; ++i) {
         // A corner without a radius gets a single point, not nine on the same spot.
-        const int arc_points = t[i] > 0.00001f ? 9 : 1;
+        const int arc_points = corners[i].radius > 0.00001f ? 9 : 1;
         for (int k = 0; k < arc_points; ++k) {
             const float phi = (static_cast<float>(k) / 8 + static_cast<float>(i)) * 90 * degree;
-            points.push_back(centres[i] + t[i] * Vec2{std::cos(phi), std::sin(phi)});
+            points.push_back(corners[i].at({std::cos(phi), std::sin(phi)}));
         }
         // The side's points crowd towards its ends, where the arcs meet it.
         const int next = (i + 1) % 4;
         // The side runs from the end of this corner's arc to the start of the next one; both
         // points are already in the ring from the arcs, so l skips 0 and 8.
-        const Vec2 from = centres[i] + t[i] * side_normals[i];
-        const Vec2 to = centres[next] + t[next] * side_normals[i];
+        const Vec2 from = corners[i].at(side_normals[i]);
+        const Vec2 to = corners[next].at(side_normals[i]);
         for (int l = 1; l <= 7; ++l) {
             const float w = (1 - std::cos(static_cast<float>(l) * 22.5f * degree)) / 2;
             points.push_back((1 - w) * from + w * to);
